In the help line test, the two lists of hovered widgets are cluttered with casts that exist only to make the loops compile, and a comment has to explain them. Make both lists read as plain widget names, with the same widgets, order and checks.

Both loops iterate directly over a braced list. With a range-for, that list must deduce to a single `std::initializer_list` type, so elements of different pointer types do not compile together. The declared type of `w` does not help, because deduction looks only at the elements. Hence `static_cast<QWidget*>` is wrapped around seven entries of the first list and five of the second, while `f->fond` and `f->bandeFilm->viewport()`, which are already `QWidget*`, stand bare. The reader has to look past the casts to see which widgets are covered, and whoever adds a widget has to know the rule.

I give each list a name and an explicit element type, as a local array of `QWidget* const`. Each element then converts to `QWidget*` implicitly, and the comment about deduction has no reason to stay. Spelling out `std::initializer_list<QWidget*>` in the loop header would also work, but it keeps a long list inside the `for`. The names `laissent` and `effacent` say what each group does to the help line: the first leaves the text, the second clears it.

Take `f->glissiereOignon`, a `QSlider*`. Today it needs its cast, and writing it bare beside `etiquette("PROJETS")` makes deduction fail. In the typed array the bare name compiles and yields the same `QWidget*`. The implicit conversion is also stricter: a plain `QObject*` passes through `static_cast<QWidget*>` as an unchecked downcast, whereas the array rejects it at compile time.

The conversions need the complete widget classes, but so do the present casts, so no new include is required. Elements are still evaluated once, left to right, before the first hover, so the two `etiquette` lookups happen at the same moment. The nine widgets of the first list and the seven of the second keep their order, and the loop bodies stay as they are. The test therefore pins the same behaviour, and no new case is needed.

@@ -145,24 +145,20 @@
         ADD_FAILURE() << texte.toStdString();
         return f->ligneAide;
     };
-    // The casts give every element of the braced list the one type QWidget*, which the range-for
-    // needs to deduce an initializer_list.
-    for (QWidget* w :
-         {etiquette("PROJETS"), etiquette("image"), static_cast<QWidget*>(f->vueCamera),
-          static_cast<QWidget*>(f->vueOignon), static_cast<QWidget*>(f->glissiereOignon),
-          static_cast<QWidget*>(f->glissiereCadence), static_cast<QWidget*>(f->compteurImages),
-          static_cast<QWidget*>(f->bandeFilm->barreDefilement),
-          static_cast<QWidget*>(f->bandeFilm->numeros[2])}) {
+    QWidget* const laissent[] = {etiquette("PROJETS"), etiquette("image"), f->vueCamera,
+                                 f->vueOignon, f->glissiereOignon, f->glissiereCadence,
+                                 f->compteurImages, f->bandeFilm->barreDefilement,
+                                 f->bandeFilm->numeros[2]};
+    for (QWidget* w : laissent) {
         survoler(w);
         EXPECT_EQ(f->ligneAide->text(), " Créer un nouveau projet d'animation.")
             << w->metaObject()->className();
     }
     // The window background, the preview, the help line, the camera, the strip's box and the
     // background of the selection bar clear it.
-    for (QWidget* w :
-         {f->fond, static_cast<QWidget*>(f->vueApercu), static_cast<QWidget*>(f->ligneAide),
-          static_cast<QWidget*>(f->camera), static_cast<QWidget*>(f->bandeFilm),
-          f->bandeFilm->viewport(), static_cast<QWidget*>(f->barreSelection)}) {
+    QWidget* const effacent[] = {f->fond, f->vueApercu, f->ligneAide, f->camera,
+                                 f->bandeFilm, f->bandeFilm->viewport(), f->barreSelection};
+    for (QWidget* w : effacent) {
         // A button is hovered before each widget so the line is non-empty. Otherwise an empty line
         // left by the previous widget would pass the check without proving that this widget clears
         // it.
